`NearCopies::tooAlike` spends most of its work on kept texts that the probe's own counts already rule out. It looks up every group count in use, whatever the probe's size. It uses `unknown`, the shingles no kept text has, only in the sketch test and the exact comparison. `moreAlikeThan` walks pairs whose sizes and unknown shingles already decide the answer.

Let those counts settle what they can before keys, sketches and merges are computed. Every answer must stay the same, and exhaustive mode must still compare in full. `compared()` may come out lower for indexed sets.

A probe arrives as two numbers' worth of information before any shingle is read: how many of its shingles some kept text has, and how many no kept text has. The second number, `unknown`, says a lot, because no kept set can share any of those shingles. The present code makes little use of it. `tooAlike` runs through all of `groupCounts_`, calls `groupKeys` for each one, and lets `unknown` count there only as a term inside `nextPossible` and in `compare`, posting by posting.

The loop over `groupCounts_` is the costly part for a probe that is like nothing. `groupKeys` goes through the whole probe again for each group count, so a batch whose texts vary in length makes every probe pay for lengths it cannot match. The group count follows from the size of the kept set, so most of those counts belong to sets that are far too short or far too long.

The limits on size follow from the Jaccard share. Suppose the probe has K known and U unknown shingles and a kept set has B. The shared shingles are at most the smaller of K and B. If B is below K, the best possible share is B / (K + U), so B must be more than P(K + U) / 100. If B is above K, the best possible share is K / (U + B), so B must be less than 100K / P - U. The best size of all is exactly K, which gives K / (K + U).

Take P = 80 and a probe of 100 known shingles. Near copies have between 80 and 125 shingles. With one group more than the differing shingles allowed for, that means counts 21 to 32, while the present loop computes keys for every count in use. With 90 known and 10 unknown, the upper end falls to 103 shingles, which is 26 groups. With 75 known and 25 unknown, even a perfect match scores 75 out of 100 and no kept set can pass, yet today the lists are still looked up and scanned.

`moreAlikeThan` has the same gap. It compares only the total sizes, so 75 known plus 25 unknown against a kept set of 100 gives a size gap of 0 and the walk starts. `apart` begins at 25, already above `most`, which is about 22.2, but the check is made only when a differing shingle is met. A run of shared shingles at the high end is therefore walked for nothing.

I prefer to phrase the comparison as a required number of shared shingles instead of an allowed number of differing ones. For given sizes there is a smallest shared count that puts the pair above the limit. For two sets of 100 at P = 80 it is 89: 89 shared of 111 joint gives 8900 against 8880, while 88 of 112 gives 8800 against 8960. If either set has fewer known shingles than that, the answer is no before the walk begins.

The same number also shortens the walk. Each of those two sets can have at most 11 shingles the other lacks, so the walk can stop at the twelfth on either side, where the present code waits for the twenty-third in total. It can also stop with a yes as soon as the eighty-ninth shared shingle is found, where the present code continues through two identical sets to the end. Neither stop can come later than today's.

Equal answers matter more than speed here, because the header promises the same result as `likeness(...).above(percent)`. So I find the required count by asking `Likeness::above` itself, starting from the quotient P(|A| + |B|) / (100 + P) rounded down and stepping up until it says yes. More shared shingles only raise its left side and lower its right side, so the count found is a true threshold. That removes the `1e-6` margin from `moreAlikeThan`, since the line is drawn by the same arithmetic as the full comparison.

For the index I want a range of sizes, and there rounding only has to err on the side of looking. Rounding the lower limit down and the upper limit up does that. A near copy must lie strictly between the two limits, so a small floating-point error cannot push it out of the range. The range is used only with limits between 0 and 100, because `tooAlike` has already answered at 100 and nothing is filed in groups at 0 or below.

Turning sizes into group counts depends on `groupsFor` never falling as the size grows. That holds until a set needs too many groups, after which it and every larger set return `kOneByOne`. If the smallest size in reach is already there, no filed set can be in reach, since those larger sets are compared in the earlier loop. If only the largest size is there, the range of counts has no upper end. I will state this dependence beside `groupsFor`, because a later change there could break the lookup silently.

To pick the counts in reach, `groupCounts_` should be kept in ascending order, which `add` can do with a sorted insertion. The vector holds each count once, so inserting into it is cheap. Two binary searches then give the range. One count covers several neighbouring sizes, so I also test `p.size` against the range in `nextPossible`, ahead of the two popcounts.

I considered skipping the sets in `oneByOne_` by size before `compare` is called. That loop also serves exhaustive mode, which is meant to compare every set in full, and `compared()` counts each set there. I leave the loop and its count alone. Outside exhaustive mode, `compare` can refuse by size before it sorts the probe, so a mostly new text under a low limit usually needs neither the sort nor any merge. The early refusal from the counts alone belongs after this loop for the same reason.

For callers the result of `tooAlike` does not change, so the text drawer keeps and rejects the same texts. `compared()` can be lower for filed sets, because a set that shares a key with the probe but lies outside its size range is no longer compared. When several near copies exist, the ascending order of the counts can also change which one is met first, and that affects only the count.

A test should pin the thresholds from both sides. At 80 percent, two sets of 100 must give no with 88 shared shingles and yes with 89. A probe with 80 known and 20 unknown shingles must give no even when a kept set equals the known part, and 81 known with 19 unknown must give yes. Beyond that, random sets of mixed sizes with unknown shingles should give the same answer from the index, from exhaustive mode and from `likeness`, including at limits of 0 and 100.

@@ -20,6 +20,44 @@
     return z ^ (z >> 31);
 }
 
+// The fewest shingles two sets must share to be above the limit, `sizes` being their sizes
+// added up. Settled by Likeness::above itself, so the line is drawn exactly where a full
+// comparison draws it.
+std::uint64_t leastShared(std::uint64_t sizes, double percent) {
+    // s shared shingles of sizes - s joint ones are above P only when s > P sizes / (100 + P),
+    // so the count is found a step or two from there.
+    const double quotient = percent * static_cast<double>(sizes) / (100.0 + percent);
+    auto least = static_cast<std::uint64_t>(std::max(0.0, quotient));
+    while (least <= sizes &&
+           !Likeness{static_cast<std::uint32_t>(least), static_cast<std::uint32_t>(sizes - least)}
+                .above(percent)) {
+        ++least;
+    }
+    return least;
+}
+
+// Whether a kept set of `size` shingles cannot be above the limit with a probe of `known`
+// shingles some kept set has and `unknown` ones none has, whichever shingles they are.
+bool ruledOutBySize(std::size_t known, std::uint32_t unknown, std::size_t size, double percent) {
+    return leastShared(known + unknown + size, percent) > std::min(known, size);
+}
+
+struct SizeRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The sizes a kept set above the limit can have, for a limit between 0 and 100 and a probe that
+// a set of just its known shingles would be above the limit with. A smaller set B shares at most
+// all of itself, |B| > P (known + unknown) / 100; a larger one at most the known shingles,
+// |B| < 100 known / P - unknown. Rounded outwards, on the side of comparing.
+SizeRange sizesInReach(std::size_t known, std::uint32_t unknown, double percent) {
+    const double least = percent * static_cast<double>(known + unknown) / 100.0;
+    const double most = 100.0 * static_cast<double>(known) / percent - unknown;
+    return {static_cast<std::size_t>(std::floor(least)),
+            static_cast<std::size_t>(std::ceil(most))};
+}
+
 }  // namespace
 
 bool moreAlikeThan(std::span<const std::uint32_t> a, std::uint32_t aOnly,
@@ -28,12 +66,10 @@
     if (sizes == 0) {
         return percent < 100.0;
     }
-    // The pair is above the limit only while the shingles of one alone, d, keep
-    // (100 - P)(|A| + |B|) > (100 + P) d; the margin keeps rounding on the side of comparing.
-    const double most = (100.0 - percent) * static_cast<double>(sizes) / (100.0 + percent) + 1e-6;
-    const std::size_t sizeGap =
-        a.size() + aOnly > b.size() ? a.size() + aOnly - b.size() : b.size() - a.size() - aOnly;
-    if (static_cast<double>(sizeGap) > most) {
+    // The pair is above the limit exactly when it shares `need` shingles. The `aOnly` ones are
+    // never shared, so they raise the need without helping to meet it.
+    const std::uint64_t need = leastShared(sizes, percent);
+    if (need > std::min(a.size(), b.size())) {
         return false;
     }
     // From the end: the numbers are given in the order shingles first came, so the shingles a
@@ -41,9 +77,11 @@
     // shows it soonest there.
     std::size_t i = a.size();
     std::size_t j = b.size();
-    std::uint64_t apart = aOnly;
-    std::uint32_t shared = 0;
-    while (i > 0 && j > 0) {
+    // How many shingles of each set may still turn out to be missing from the other.
+    std::uint64_t aSpare = a.size() - need;
+    std::uint64_t bSpare = b.size() - need;
+    std::uint64_t shared = 0;
+    while (shared < need && i > 0 && j > 0) {
         const std::uint32_t x = a[i - 1];
         const std::uint32_t y = b[j - 1];
         if (x == y) {
@@ -53,16 +91,18 @@
             continue;
         }
         if (x > y) {
+            if (aSpare-- == 0) {
+                return false;
+            }
             --i;
         } else {
+            if (bSpare-- == 0) {
+                return false;
+            }
             --j;
         }
-        if (static_cast<double>(++apart) > most) {
-            return false;
-        }
-    }
-    const auto joint = static_cast<std::uint32_t>(sizes - shared);
-    return Likeness{shared, joint}.above(percent);
+    }
+    return shared >= need;
 }
 
 NearCopies::NearCopies(double percent, bool exhaustive)
@@ -73,7 +113,8 @@
         return kOneByOne;
     }
     // The most shingles a near copy of a set this size can have apart from it; one group more
-    // than that leaves a group clean.
+    // than that leaves a group clean. A larger set never gets fewer groups, and once a size is
+    // compared one by one every larger size is too: tooAlike relies on both.
     const double apart = static_cast<double>(size) * (100.0 - percent_) / percent_;
     if (apart >= kMostGroups) {
         return kOneByOne;
@@ -142,8 +183,10 @@
         oneByOne_.push_back(static_cast<std::uint32_t>(i));
         return;
     }
-    if (std::find(groupCounts_.begin(), groupCounts_.end(), groups) == groupCounts_.end()) {
-        groupCounts_.push_back(groups);
+    // Kept in ascending order, so that the counts in a probe's reach lie side by side.
+    const auto at = std::lower_bound(groupCounts_.begin(), groupCounts_.end(), groups);
+    if (at == groupCounts_.end() || *at != groups) {
+        groupCounts_.insert(at, groups);
     }
     const Sketch sketch = sketchOf(set);
     const Posting posting{{sketch[0], sketch[1]},
@@ -158,6 +201,10 @@
 bool NearCopies::compare(const ShingleSets& sets, std::size_t k,
                          std::span<const std::uint32_t> probe, std::uint32_t unknown) {
     ++compared_;
+    // Settled before the probe is sorted: a probe ruled out by size everywhere never is.
+    if (!exhaustive_ && ruledOutBySize(probe.size(), unknown, sets.set(k).size(), percent_)) {
+        return false;
+    }
     if (sortedProbe_.empty() && !probe.empty()) {
         sortedProbe_.assign(probe.begin(), probe.end());
         std::sort(sortedProbe_.begin(), sortedProbe_.end());
@@ -171,13 +218,15 @@
 
 struct ProbeBound {
     NearCopies::Sketch sketch;
+    SizeRange sizes;  // of the kept sets that can be above the limit
     double unknown;
     double perApart;  // 100 + P
     double allowed;   // (100 - P) a shingle of either set
     double base;      // (100 - P) times the probe's shingles, and the margin
 };
 
-// The first posting from `at` on whose pair may be above the limit: shingles both have cancel
+// The first posting from `at` on whose pair may be above the limit. A size out of the probe's
+// reach rules a posting out at once; then the sketches are compared: shingles both have cancel
 // out of the parities, and every bucket left odd holds at least one shingle of one set alone,
 // so the odd buckets are a lower bound on those. The scan most probes spend their time in,
 // built twice so that processors with a popcount instruction use it.
@@ -185,6 +234,9 @@
     const NearCopies::Posting* postings, std::size_t at, std::size_t end, const ProbeBound& bound) {
     for (; at < end; ++at) {
         const NearCopies::Posting& p = postings[at];
+        if (p.size < bound.sizes.least || p.size > bound.sizes.most) {
+            continue;
+        }
         const int odd = std::popcount(p.sketch[0] ^ bound.sketch[0]) +
                         std::popcount(p.sketch[1] ^ bound.sketch[1]);
         if ((odd + bound.unknown) * bound.perApart <= bound.base + bound.allowed * p.size) {
@@ -210,19 +262,36 @@
             return true;
         }
     }
-    if (groupCounts_.empty()) {
+    // No kept set has the unknown shingles, so the likest one there could be is made of the
+    // known ones and nothing else. When even that is not above the limit, no set is.
+    if (groupCounts_.empty() ||
+        ruledOutBySize(probe.size(), unknown, probe.size(), percent_)) {
         return false;
     }
+    // Only the group counts that sets of a size in reach are filed under can lead to one.
+    const SizeRange reach = sizesInReach(probe.size(), unknown, percent_);
+    const unsigned fewest = groupsFor(reach.least);
+    if (fewest == kOneByOne) {
+        return false;  // every set in reach was compared above
+    }
+    const unsigned most = groupsFor(reach.most);
+    const auto first = std::lower_bound(groupCounts_.begin(), groupCounts_.end(), fewest);
+    const auto last = most == kOneByOne ? groupCounts_.end()
+                                        : std::upper_bound(first, groupCounts_.end(), most);
+    if (first == last) {
+        return false;
+    }
+    const std::span<const unsigned> countsInReach(first, last);
     if (++probeNumber_ == 0) {
         std::fill(seenAt_.begin(), seenAt_.end(), 0);
         probeNumber_ = 1;
     }
-    const ProbeBound bound{sketchOf(probe), static_cast<double>(unknown), 100.0 + percent_,
-                           100.0 - percent_,
+    const ProbeBound bound{sketchOf(probe), reach, static_cast<double>(unknown),
+                           100.0 + percent_, 100.0 - percent_,
                            (100.0 - percent_) * static_cast<double>(probe.size() + unknown) + 1e-6};
     // The probe's shingles that no kept set has are left out of its keys: in a group where a
     // near copy agrees with it exactly there are none.
-    for (const unsigned groups : groupCounts_) {
+    for (const unsigned groups : countsInReach) {
         groupKeys(probe, groups, keys_);
         for (const std::uint64_t key : keys_) {
             std::size_t at = key & (slots_.size() - 1);
